The terrain sunrise tests leave out some profiles and places that real sites have. A ridge is only checked with terrain found in every other direction, and only when it stands in the east. Beyond the polar circle, the midnight sun and the polar night are only checked with a completely empty profile. Please cover a ridge surrounded by sectors without terrain, in the east and in the west, and flat, low, medium and very high terrain under the midnight sun, plus flat and raised terrain in the polar night. The existing checks and the program's behaviour stay as they are.

The terrain search promises two things that the present checks barely touch. The header of `TerrainSunRiseSet` says that sectors without terrain count as the flat horizon, and that the result is the first appearance and the last disappearance of the sun over the day. I want cases in which these promises decide the answer.

The one-sided ridge case builds its profile with a lambda that returns 6.0 between azimuth -135 and -45 and 0.0 everywhere else. Every sector is therefore filled, and the evening is compared with `plain.setHours` over terrain of explicitly zero height. A profile computed from elevation grids can have a ridge beside sectors where no terrain was found at all. If such a gap were treated as blocked, or took its height from the ridge next to it, the `east` check would not notice.

I can express this case with `NAN`, because `ProfileOf` skips a NaN elevation and leaves the record empty. At azimuth -90 the `east` lambda and the new one both give 6.0, so the morning has to match `ring.riseHours`. At azimuth +90 the `east` lambda gives 0.0, while the new one gives NaN and so an empty record. The evening still has to match `plain.setHours`, and now only the rule for empty sectors makes that true.

The same comparison belongs on the other side. A ridge between 45 and 135 must leave the morning at `plain.riseHours` and move the evening to `ring.setHours`. This checks the last disappearance against raised terrain on one side, and it puts the empty sectors in the path of the rising sun instead of the setting one. I keep the tolerance of half a second, because these are the same crossings near the equinox that `east` and `ring` already compare at that tolerance.

The polar checks need more. At latitude 70 the present lines pass only `none` for June and for December, so they show what happens without terrain. A profile filled with zeros ought to give the same whole days, since flat terrain is meant to give the plain result. Running both `none` and `zero` through these two checks costs little and keeps both original assertions.

Raised terrain under the midnight sun is the more interesting edge. Near the June solstice the sun's lowest altitude at latitude 70 is about 70 + 23.4 - 90, or 3.4 degrees. The sun counts as visible while its centre is no more than 50' below the terrain line. A ridge of 2 degrees therefore puts the limit near 1.2 degrees and must leave the sun up all day. A ridge of 6 degrees puts it near 5.2 degrees, so the sun has to disappear around midnight and the day gains a rise and a set. With `none`, the same date and place give `wholeDay()` with `aboveAtMidnight` true, so an implementation that settled the polar day before looking at the terrain would pass today and fail the new case.

For the expected times I prefer `RiseSetSearch` with the threshold sine of 6 degrees plus `ThresholdAltitude` over clock times written into the test. A ridge of constant height all round is the same problem as a higher threshold, so the plain search is a natural reference and I do not have to copy numbers from the function under test. I also check that the rise comes before the set, because the sun is hidden at both ends of this day.

The tolerance deserves more care here. The 6 degree limit lies less than two degrees above the sun's lowest point, so the altitude changes slowly at the crossing, and a small difference in altitude becomes a larger difference in time. The header describes the plain search as a scan in two-hour steps with quadratic interpolation, and I do not want to demand half a second from that method at such a shallow crossing. One minute is enough to tell a real rise and set from a missing or misplaced one, so I name that value `kMinute` beside `kSecond` and use it only for this comparison.

Two further cases close the range. Terrain of 60 degrees is higher than the sun's June maximum at latitude 70, which is about 43.4 degrees, so the midnight sun must turn into a day without either event and with `aboveAtMidnight` false. In December the noon sun stays about 3.4 degrees below the horizon, so the 6 degree ridge must leave the polar night dark. Both cases check the flag as well as `wholeDay()`, since `wholeDay()` alone cannot tell permanent light from permanent darkness.

I leave out terrain below the observer's horizontal plane, because the declarations do not say whether negative elevations advance the sunrise, and a test should not settle that silently. The header comment of the tests should mention the empty sectors and the polar cases, so that its summary matches what is checked. No production code has to change, since each expectation follows from the documented rule.

@@ -1,6 +1,7 @@
 // Sunrise and sunset over the terrain: a flat profile gives the plain times, a ridge delays
 // the rise by the time the sun needs to climb it, terrain on one side moves only that side's
-// event, and a peak that hides the sun at noon leaves the outer two.
+// event, sectors without terrain count as flat, and a peak that hides the sun at noon leaves
+// the outer two. Beyond the polar circle terrain can end the midnight sun, not the polar night.
 #include "astro/angles.h"
 #include "astro/terrain_rise_set.h"
 #include "support/test_support.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 3600.0;
+constexpr double kMinute = 1.0 / 60.0;
 
 HorizonProfile ProfileOf(const std::function<double(double azimuth)>& elevation) {
     HorizonProfile p;
@@ -48,10 +50,12 @@
     }
     // Midnight sun and polar night stay whole days.
     const double june = MidnightMJD(1999, 6, 21, -15), december = MidnightMJD(1999, 12, 21, -15);
-    const RiseSetTimes day = TerrainSunRiseSet(none, june, 70.0, -20.0);
-    EXPECT_TRUE(day.wholeDay() && day.aboveAtMidnight);
-    const RiseSetTimes night = TerrainSunRiseSet(none, december, 70.0, -20.0);
-    EXPECT_TRUE(night.wholeDay() && !night.aboveAtMidnight);
+    for (const HorizonProfile* p : {&none, &zero}) {
+        const RiseSetTimes day = TerrainSunRiseSet(*p, june, 70.0, -20.0);
+        EXPECT_TRUE(day.wholeDay() && day.aboveAtMidnight);
+        const RiseSetTimes night = TerrainSunRiseSet(*p, december, 70.0, -20.0);
+        EXPECT_TRUE(night.wholeDay() && !night.aboveAtMidnight);
+    }
 }
 
 TEST(TerrainRiseSet, BehindARidgeTheSunRisesWhenItHasClimbedIt) {
@@ -77,6 +81,20 @@
     EXPECT_NEAR(east.riseHours, ring.riseHours, 0.5 * kSecond);
     EXPECT_NEAR(east.setHours, plain.setHours, 0.5 * kSecond);
 
+    // The same ridge with no terrain found in any other sector: the empty ones count as flat.
+    const RiseSetTimes eastAlone =
+        TerrainSunRiseSet(ProfileOf([](double a) { return a < -45 && a > -135 ? 6.0 : NAN; }), mjd0, d.lat, d.lon);
+    ASSERT_TRUE(eastAlone.rises && eastAlone.sets);
+    EXPECT_NEAR(eastAlone.riseHours, ring.riseHours, 0.5 * kSecond);
+    EXPECT_NEAR(eastAlone.setHours, plain.setHours, 0.5 * kSecond);
+
+    // And in the west: the morning over empty sectors stays, the evening moves.
+    const RiseSetTimes westAlone =
+        TerrainSunRiseSet(ProfileOf([](double a) { return a > 45 && a < 135 ? 6.0 : NAN; }), mjd0, d.lat, d.lon);
+    ASSERT_TRUE(westAlone.rises && westAlone.sets);
+    EXPECT_NEAR(westAlone.riseHours, plain.riseHours, 0.5 * kSecond);
+    EXPECT_NEAR(westAlone.setHours, ring.setHours, 0.5 * kSecond);
+
     // A tall peak in the south hides the noon sun: the day still begins and ends outside it.
     const RiseSetTimes peak =
         TerrainSunRiseSet(ProfileOf([](double a) { return std::abs(a) < 10 ? 70.0 : 0.0; }), mjd0, d.lat, d.lon);
@@ -88,5 +106,32 @@
     EXPECT_TRUE(wall.wholeDay() && !wall.aboveAtMidnight);
 }
 
+TEST(TerrainRiseSet, BeyondThePolarCircleTerrainEndsTheMidnightSun) {
+    const double lat = 70.0, lon = -20.0;
+    const double june = MidnightMJD(1999, 6, 21, -15), december = MidnightMJD(1999, 12, 21, -15);
+    const double h0 = ThresholdAltitude(RiseSetBody::Sun, 1);
+    const HorizonProfile ridge = ProfileOf([](double) { return 6.0; });
+
+    // At its lowest the June sun stands 70 + 23.4 - 90 = 3.4 degrees high: 2 degrees never hide it.
+    const RiseSetTimes low = TerrainSunRiseSet(ProfileOf([](double) { return 2.0; }), june, lat, lon);
+    EXPECT_TRUE(low.wholeDay() && low.aboveAtMidnight);
+
+    // 6 degrees hide it around midnight. To the minute only: so near its lowest point the sun
+    // climbs slowly.
+    const RiseSetTimes hidden = TerrainSunRiseSet(ridge, june, lat, lon);
+    const RiseSetTimes climbed =
+        RiseSetSearch(RiseSetBody::Sun, june, lat, lon, std::sin((6.0 + h0) * kExactDegToRad));
+    ASSERT_TRUE(hidden.rises && hidden.sets && climbed.rises && climbed.sets);
+    EXPECT_NEAR(hidden.riseHours, climbed.riseHours, kMinute);
+    EXPECT_NEAR(hidden.setHours, climbed.setHours, kMinute);
+    EXPECT_LT(hidden.riseHours, hidden.setHours);
+
+    // Higher than the noon sun: dark all day. The polar night stays dark behind any ridge.
+    const RiseSetTimes wall = TerrainSunRiseSet(ProfileOf([](double) { return 60.0; }), june, lat, lon);
+    EXPECT_TRUE(wall.wholeDay() && !wall.aboveAtMidnight);
+    const RiseSetTimes night = TerrainSunRiseSet(ridge, december, lat, lon);
+    EXPECT_TRUE(night.wholeDay() && !night.aboveAtMidnight);
+}
+
 }  // namespace
 }  // namespace zorva
